After a user zooms or drags a plot, there is no gesture on the canvas that takes the plot back to the view it was drawn with. The only way back is to reverse each move by hand, which rarely lands on the same range, and the axes that were scaled to their data stay fixed.

A left double-click on the canvas should return the axes the user has moved to the range and autoscaling they had before. An axis whose range the program has changed since then should keep its new range, and an untouched plot should not react.

The constructor gives every plot a stock `QwtPlotPanner` and a stock `QwtPlotMagnifier` on the canvas. Both work by calling `setAxisScale` on the plot with a shifted or stretched range. Neither records what the range was before, so once the user has moved the view, the information needed to return to it is gone.

The lost range is only half of the problem. In Qwt, `setAxisScale` also switches autoscaling off for that axis. Even a user who patiently reverses every wheel step and drag ends up with a fixed axis where there was one that followed its data. A proper return therefore has to bring back three things per axis: the interval, the step size parameter and the autoscale flag.

The simplest alternative is to call `setAxisAutoScale` on all the axes when the user double-clicks. I reject it because a plot may set a fixed range on purpose, and autoscaling would replace that range with a different one. Another option is to record the view once in the constructor, but at that point no curve is attached and a derived plot has not yet chosen its scales. The right moment is just before a move by hand, so that is where I capture the view.

That leads to thin subclasses of the two Qwt classes. `moveCanvas` and `rescale` are the virtual functions through which each class applies its move, so wrapping them covers the wheel as well as the other zoom inputs that end in `rescale`. The two subclasses must share one record, because a zoom followed by a drag has a single starting view. I hold that record in a `std::shared_ptr`, since both objects belong to the canvas and I do not want to depend on which is destroyed first.

The delicate point is when a recorded view stops being valid. Suppose the user zooms and the program then sets a new range for another data set. Returning to the old range would be wrong. I therefore also keep the interval that the last move by hand left on each axis. If the current interval still equals it, the axis is where the user left it; if not, the program has changed it since. The exact comparison is safe, because both values come from `axisInterval` and an axis nobody has touched reports the same numbers. A program range that happens to equal the user's would be taken for the user's, which I accept as very unlikely.

I make this decision per axis and not for the whole plot. A program may reset the y axis and leave x zoomed; the double-click should then still restore x and leave y alone. It also means that the next zoom records the new y range as its starting point while x keeps its older one.

As an example, take a bottom axis fixed at 0 to 100 with step 20 and an autoscaled left axis, and suppose a zoom leaves the bottom axis at 5 to 95. Today a double-click reaches neither the panner nor the magnifier as a command, so the axis stays at 5 to 95 and the left axis stays fixed. With the new behaviour the bottom axis goes back to 0 to 100 with step 20, and the left axis autoscales again. If the program sets the bottom axis to 0 to 50 after the zoom, the double-click finds 0 to 50 instead of 5 to 95 and keeps it.

An autoscaled axis with no curve on it needs care. It has no data to scale to, so switching autoscaling on alone would leave it at the zoomed range. I set the recorded bounds first and then enable autoscaling, which covers that case too. Automatic replotting is suspended while the axes are set, as each setter could otherwise trigger its own redraw, and a single `replot` follows if any axis was restored.

The magnifier already filters the canvas events, so the double-click belongs in its `eventFilter`. It reacts to the left button only and then passes the event to the base class, so the picker on the same canvas still gets what it gets now. The new classes derive from the Qwt ones, so code that looks for a `QwtPlotMagnifier` or `QwtPlotPanner` among the children of the canvas still finds one.

A test should send a wheel event and then a left double-click to the canvas, and check the interval and autoscale flag of a fixed and of an autoscaled axis. It should also cover several zooms in a row, which must return to the first view, a program range set after a zoom, which must survive, and a double-click on an untouched plot, which must change nothing.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -42,6 +46,101 @@
     return distance < std::numeric_limits<int>::max() ? static_cast<int>(distance)
                                                       : std::numeric_limits<int>::max();
 }
+
+// The view each axis had before the user zoomed or panned it. An axis that no longer has the
+// interval the last move by hand left was scaled by the program since, and keeps that scale.
+class HomeView {
+public:
+    explicit HomeView(QwtPlot* plot) : plot_(plot) {}
+
+    template <typename Move>
+    void moveByHand(Move move)
+    {
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+            if (!isMoved(axis))
+                axes_[axis] = {plot_->axisInterval(axis), plot_->axisStepSize(axis),
+                               plot_->axisAutoScale(axis), true, QwtInterval()};
+        }
+        move();
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+            axes_[axis].left = plot_->axisInterval(axis);
+    }
+    void restore()
+    {
+        const bool autoReplot = plot_->autoReplot();
+        plot_->setAutoReplot(false);
+        bool restored = false;
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+            if (!isMoved(axis))
+                continue;
+            AxisView& view = axes_[axis];
+            // The bounds also serve an autoscaled axis that has no curve to scale to.
+            plot_->setAxisScale(axis, view.home.minValue(), view.home.maxValue(), view.stepSize);
+            if (view.autoScale)
+                plot_->setAxisAutoScale(axis);
+            view.moved = false;
+            restored = true;
+        }
+        plot_->setAutoReplot(autoReplot);
+        if (restored)
+            plot_->replot();
+    }
+
+private:
+    struct AxisView {
+        QwtInterval home;
+        double stepSize;
+        bool autoScale;
+        bool moved;
+        QwtInterval left; // by the last move by hand
+    };
+    bool isMoved(int axis) const
+    {
+        return axes_[axis].moved && axes_[axis].left == plot_->axisInterval(axis);
+    }
+
+    QwtPlot* plot_;
+    AxisView axes_[QwtPlot::axisCnt] = {};
+};
+
+class HomePanner : public QwtPlotPanner {
+public:
+    HomePanner(QWidget* canvas, std::shared_ptr<HomeView> view)
+        : QwtPlotPanner(canvas), view_(std::move(view)) {}
+
+protected:
+    void moveCanvas(int dx, int dy) override
+    {
+        view_->moveByHand([&] { QwtPlotPanner::moveCanvas(dx, dy); });
+    }
+
+private:
+    std::shared_ptr<HomeView> view_;
+};
+
+// Also takes the plot back to its home view on a left double-click.
+class HomeMagnifier : public QwtPlotMagnifier {
+public:
+    HomeMagnifier(QWidget* canvas, std::shared_ptr<HomeView> view)
+        : QwtPlotMagnifier(canvas), view_(std::move(view)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parent() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            view_->restore();
+        return QwtPlotMagnifier::eventFilter(object, event);
+    }
+
+protected:
+    void rescale(double factor) override
+    {
+        view_->moveByHand([&] { QwtPlotMagnifier::rescale(factor); });
+    }
+
+private:
+    std::shared_ptr<HomeView> view_;
+};
 
 // While alive, a plot inside a disabled panel and every widget in it draw with their enabled
 // colours: the renderer takes axis titles and legend texts from the widgets' current colour
@@ -107,8 +206,9 @@
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         plotLayout()->setCanvasMargin(10, axis);
 
-    new QwtPlotPanner(canvas());
-    new QwtPlotMagnifier(canvas());
+    const auto homeView = std::make_shared<HomeView>(this);
+    new HomePanner(canvas(), homeView);
+    new HomeMagnifier(canvas(), homeView);
 
     m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
                                  QwtPicker::AlwaysOff, canvas());
